The HRM round-trip tests compare samples value by value, but they do not check how the samples relate to the recorded length. A model whose samples run past its length, or stop long before it, should be read back with the right covered count, past-the-end count and incomplete flag. Reading without the samples past the length should also be tested: it should keep just the covered samples, count the others, and still survive being written and read again. Please cover fixed intervals and R-R recordings, including the exact boundaries for a fixed interval. The viewer depends on this reading mode.

The heart-rate-only model already contains the situation I care about. It has an interval of 5 seconds, a length of 150 tenths and 30 samples, so its samples cover 1500 tenths against a length of 150. The round trip keeps all 30 samples, but the table entry holds only a name and a `build` function. It has no place to say how many of those samples belong to the recorded length.

`CHrmFile` has a clear contract for this. `GetCoveredSampleCount` counts the samples that start before the recording's end, and `GetSamplesPastEndToTell` gives the ones past it that the user should hear about. `m_bIncomplete` marks samples that end too early. `SetKeepSamplesPastLength(false)` makes the reader stop at the last covered sample and count the remaining lines in `m_nSamplesPastLength`. The viewer uses that last mode, while the diary keeps everything, so a mistake there could go unnoticed in a test that only reads in the default mode.

I want the expected figures stated in the table beside each model. `SBuilt` therefore gets a third member, a small `SSpan` with the covered count, the count to tell and the incomplete flag. Calculating these from the model inside the loop would be shorter, but it would repeat the arithmetic under test. Literal figures let a reader check the expectation by hand.

For the heart-rate-only model the figures are 3, 27 and false. Samples start at 0, 50 and 100 tenths before the end, and the fourth starts exactly at 150, which is not before the end. At present the 30 samples come back and nothing states that only three of them are covered. With the new expectations the default read must report 3 covered and 27 to tell, and the shortened read must hold 3 samples and a past-length count of 27.

The model with every channel is the opposite case. Nine samples at one second give 90 tenths within a three-hour recording, so all nine are covered, none lies past the end, and the file is incomplete. The existing R-R model is similar: its intervals add up to 4633 ms, far below its length. Both therefore expect the incomplete flag to be true and nothing to tell.

Neither of those covers an R-R recording that runs past its length, and that case is different because the start of a beat comes from the sum of the earlier intervals, not from a fixed step. I add a model with a length of 20 tenths and intervals of 800, 1000, 500, 600 and 600 ms. Its beats start at 0, 800, 1800, 2300 and 2900 ms, so three start before 2000 ms and two start after it.

I chose those intervals so that 60000 divided by each one is a whole number: 75, 60, 120, 100 and 100. The new model then says nothing new about how a heart rate is rounded. It also sets `m_bSpeed` as the existing R-R model does, because the sample comparison probably expects the missing-speed mark for these files, and I do not want this model to raise a separate question.

The checks on a default read go into `ExpectSpan`. It also requires `GetRecordingEnd` to equal `m_nLength`, which follows from the header as long as no lap ends past the length, and that is how I build the models. `m_nSamplesPastLength` must be 0 here, since it only counts lines the reader did not keep. That separates the two modes clearly: past samples are either in the model or counted, never both.

The shortened read belongs in the fixture, because `ReadHrmFile`, `WriteHrmFile` and `TempPath` are protected members of `HrmTest`. I therefore turn the alias `HrmRoundTrip` into a class derived from `HrmTest`. It overrides neither `SetUp` nor `TearDown`, so the pinned locale is still installed and removed by the base fixture, and the test names stay as they are.

`CheckReadUpToLength` reads the same written file a second way and compares it with the full read. The kept samples must match the beginning of the full list one by one, and the header, limits, laps and zone limits must agree. A bare count would not be enough, since a reader that kept the wrong three samples would still pass. The count to tell must also be the same in both modes, because the header defines it over samples kept or only counted.

The check then writes the shortened model and reads that file in the default mode. This is the round trip the file is about: the text must contain the covered samples and bring none of the others back. `GetSamplesPastEndToTell` must be 0 on that last read. I do not compare this text with the first one, because the two are meant to differ whenever samples were left out.

The exact limits need their own test, `LengthAgainstSamples`, with four samples at 5 seconds that start at 0, 50, 100 and 150 tenths and end at 200. A length of 100 covers two of them, because the third starts exactly at the end, and both later ones are to be told. A length of 101 covers three. The remaining sample starts 49 tenths after the end, so it counts as a monitor's closing sample and the number to tell is 0.

The same model pins the incomplete flag. With a length of 250 the samples end 50 tenths early, which is exactly one interval and still complete, while 251 is more than one interval and incomplete. I ask `SamplesEndBeforeLength` for the same answers directly, so that a failure shows whether the rule or the reader is wrong. In each row the single lap ends at the length, so the recording's end stays unambiguous.

I leave out one related case on purpose, a lap that ends past the length. `GetRecordingEnd` then follows the lap, but the description of the shortened read speaks of the length, and I would have to check the reader before pinning either answer. The sample files on disk also keep their present checks. The opening comment does change, because it speaks of one other test and there are now two besides the built models.

@@ -2,7 +2,9 @@
  * Checks that an HRM model survives being written to text and read back. The first test builds
  * models in memory, writes and reads each one twice, and compares the two reads with each other
  * and then the first read with the built model. That second comparison adjusts the expected values
- * for whatever the format drops, pads or takes from lap statistics. The other test starts from
+ * for whatever the format drops, pads or takes from lap statistics. It also checks what the first
+ * read says of its samples against its length, and a read that leaves out the samples past the
+ * length; the second test does the same at the exact limits. The last test starts from
  * sample files on disk, requires a second write to repeat the first text, and pins some values and
  * rows of the files.
  */
@@ -59,14 +61,65 @@
   m.m_zoneLimits = {190, 170, 150, 130, 110, 90};
 }
 
+// What a read model must say of its samples against its length.
+struct SSpan {
+  std::size_t covered;  // samples that start before the recording's end
+  std::int64_t toTell;  // samples past the end that the user is told of
+  bool incomplete;      // the samples end too long before the length
+};
+
 struct SBuilt {
   const char* what;
   std::function<void(CHrmFile&)> build;
+  SSpan span;
 };
 
+// For a model read with its samples past the length kept, and with no lap that ends past the
+// length.
+void ExpectSpan(const CHrmFile& read, const SSpan& span) {
+  EXPECT_EQ(read.m_nLength, read.GetRecordingEnd());
+  EXPECT_EQ(span.covered, read.GetCoveredSampleCount());
+  EXPECT_EQ(span.toTell, read.GetSamplesPastEndToTell());
+  EXPECT_EQ(span.incomplete, read.m_bIncomplete);
+  // Samples past the length are in the model here, so none is only counted.
+  EXPECT_EQ(0, read.m_nSamplesPastLength);
+}
+
 }  // namespace
 
-using HrmRoundTrip = HrmTest;
+class HrmRoundTrip : public HrmTest {
+ protected:
+  // Reads the file at path without its samples past the length and compares that with full, the
+  // same file read with them. The shortened model must then survive a round trip of its own.
+  void CheckReadUpToLength(const std::string& path, const CHrmFile& full, const SSpan& span) {
+    SCOPED_TRACE("read up to the length");
+    CHrmFile cut;
+    cut.SetKeepSamplesPastLength(false);
+    ASSERT_TRUE(ReadHrmFile(path, cut));
+
+    ASSERT_LE(span.covered, full.m_samples.size());
+    ASSERT_EQ(span.covered, cut.m_samples.size());
+    for (std::size_t i = 0; i < span.covered; ++i) {
+      EXPECT_EQ(full.m_samples[i], cut.m_samples[i]) << "sample " << i;
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(full.m_samples.size() - span.covered),
+              cut.m_nSamplesPastLength);
+    // Left out or kept, the user is told of the same samples.
+    EXPECT_EQ(span.toTell, cut.GetSamplesPastEndToTell());
+    EXPECT_EQ(span.incomplete, cut.m_bIncomplete);
+
+    ExpectHeadersEqual(full, cut);
+    ExpectLimitsEqual(full, cut, true);
+    ExpectLapsEqual(full, cut, 20);
+    EXPECT_EQ(full.m_zoneLimits, cut.m_zoneLimits);
+
+    ASSERT_FALSE(WriteHrmFile(TempPath("cut.hrm"), cut).empty());
+    CHrmFile again;
+    ASSERT_TRUE(ReadHrmFile(TempPath("cut.hrm"), again));
+    ExpectHrmModelsEqual(cut, again);
+    EXPECT_EQ(0, again.GetSamplesPastEndToTell());
+  }
+};
 
 TEST_F(HrmRoundTrip, BuiltModels) {
   const SBuilt cases[] = {
@@ -78,7 +131,9 @@
          m.m_nLength = 150;
          m.m_laps = {Lap(100, 10), Lap(150, 40)};
          for (int i = 0; i < 30; ++i) m.m_samples.push_back(MakeHrmSample(100 + i));
-       }},
+       },
+       // The samples at 0, 50 and 100 tenths are covered; the fourth starts at the end, 150.
+       {3, 27, false}},
       {"every channel, US units, negative altitude",
        [](CHrmFile& m) {
          FillHeader(m);
@@ -95,7 +150,9 @@
          for (int i = 0; i < 9; ++i)
            m.m_samples.push_back(MakeHrmSample(120 + i, 65535 - i, 90, -12 - i * 1000, 400 + i, 40, i));
          m.ComputeLapStatsFromSamples();
-       }},
+       },
+       // Nine seconds of samples in a recording of three hours.
+       {9, 0, true}},
       {"R-R recording",
        [](CHrmFile& m) {
          FillHeader(m);
@@ -108,7 +165,22 @@
          // 180 for 333, and 0 for 2500, whose 24 bpm is out of range.
          for (int rr : {800, 1000, 0, 333, 2500})
            m.m_samples.push_back(MakeHrmSample(0, 7, 0, 0, 0, 0, 0, rr));
-       }},
+       },
+       // The beats add up to 4633 ms in a recording of over 40 minutes.
+       {5, 0, true}},
+      {"R-R recording that runs past its length",
+       [](CHrmFile& m) {
+         FillHeader(m);
+         m.m_bHR = 1;
+         m.m_bSpeed = 1;  // not written, as above
+         m.m_nInterval = CHrmFile::kRRInterval;
+         m.m_nLength = 20;
+         m.m_laps = {Lap(20, 5)};
+         // The beats start at 0, 800, 1800, 2300 and 2900 ms; the length is 2000 ms.
+         for (int rr : {800, 1000, 500, 600, 600})
+           m.m_samples.push_back(MakeHrmSample(0, 0, 0, 0, 0, 0, 0, rr));
+       },
+       {3, 2, false}},
   };
   for (const SBuilt& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +220,9 @@
     // Six limits were set and eleven are read, the last five as 0.
     zones.resize(11, 0);
     EXPECT_EQ(zones, first.m_zoneLimits);
+
+    ExpectSpan(first, c.span);
+    CheckReadUpToLength(TempPath("1.hrm"), first, c.span);
 
     ASSERT_EQ(built.m_laps.size(), first.m_laps.size());
     for (std::size_t i = 0; i < built.m_laps.size(); ++i) {
@@ -174,6 +249,45 @@
       }
       EXPECT_EQ(expected, first.m_samples[i]) << "sample " << i;
     }
+  }
+}
+
+TEST_F(HrmRoundTrip, LengthAgainstSamples) {
+  // Four samples at 5 s start at 0, 50, 100 and 150 tenths and end at 200.
+  const struct {
+    int length;
+    SSpan span;
+  } cases[] = {
+      // The third sample starts exactly at the end, so it is not covered.
+      {100, {2, 2, false}},
+      // Only the last sample is past the end, by less than an interval: a monitor's closing sample,
+      // which is not told of.
+      {101, {3, 0, false}},
+      {200, {4, 0, false}},
+      // Ending one whole interval early is still complete, a tenth more is not.
+      {250, {4, 0, false}},
+      {251, {4, 0, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    CHrmFile built;
+    FillHeader(built);
+    built.m_bHR = 1;
+    built.m_nInterval = 5;
+    built.m_nLength = c.length;
+    built.m_laps = {Lap(c.length, 10)};
+    for (int i = 0; i < 4; ++i) built.m_samples.push_back(MakeHrmSample(100 + i));
+
+    ASSERT_FALSE(WriteHrmFile(TempPath("1.hrm"), built).empty());
+    CHrmFile read;
+    ASSERT_TRUE(ReadHrmFile(TempPath("1.hrm"), read));
+    EXPECT_EQ(c.length, read.m_nLength);
+    ASSERT_EQ(4u, read.m_samples.size());
+    EXPECT_EQ(200, read.GetSampleTenths());
+    // The rule by itself, so a failure tells it from the reader.
+    EXPECT_EQ(c.span.incomplete, SamplesEndBeforeLength(200, 5, c.length));
+    ExpectSpan(read, c.span);
+    CheckReadUpToLength(TempPath("1.hrm"), read, c.span);
   }
 }
 
